In the console, `.words` can only list the whole vocabulary, so finding one half-remembered name means reading through everything. Let `.words TEXT` list just the built-in words and the user's own names that contain TEXT. Plain `.words` should print what it prints today.

The `.words` branch of `DotCommand` is taken only when the command equals `.words` exactly. It then copies every cell name of `env->dictionary` and every entry of `env->tables.front()` into two vectors and prints them. There is no way to narrow that listing, although the user often remembers part of a name. The neighbouring `.stack` branch already accepts an argument after a blank, so `.words` can follow the same form.

I filter while the two vectors are filled and leave `PrintNames` alone, because its headings then describe the shortened lists without any change. The test has to look at `entry->name` before the translated " (variable)" suffix is attached. If it ran on the finished strings, `.words var` would match every variable under an English locale. I choose a substring over a prefix because the remembered part may stand anywhere in a name. The comparison is exact in case, which is the simplest rule to predict.

With the present lines, `.words for` fails the equality test and probably ends as an unknown console command. With the new lines `text` is `for`, so a built-in name `for` is listed and `while` is not. An own variable `before` is listed with its suffix, since it contains `for`. For plain `.words`, `substr(6)` is empty, and every string contains the empty string, so both lists come out complete and in the same order. A text that matches no name leaves both vectors empty, and the two headings still appear, which is answer enough. `.wordsfor`, without a blank, still does not enter the branch.

I leave the `.help` text as it is. It is passed to `Msg` as a lookup key, so rewording it here would probably lose its Japanese translation until the catalogue follows. A test should pin down the unchanged plain listing, a match inside a name, a text without matches, and that the variable suffix never counts as a match.

@@ -115,15 +115,25 @@
 // The values the console shows after each line and for '.stack'.
 constexpr size_t kShownValues = 20;
 
+// Whether '.words TEXT' lists NAME: TEXT stands somewhere in it, in the same
+// case.  The empty TEXT of a plain '.words' stands in every name.
+bool HoldsText(const std::string& name, const std::string& text) {
+  return name.find(text) != std::string::npos;
+}
+
 // A console command (a line starting with a dot).
 void DotCommand(BrelEnvH env, const std::string& command) {
   if (command == ".help") {
     std::fputs(Msg(kConsoleHelp), stdout);
-  } else if (command == ".words") {
+  } else if (command == ".words" || command.rfind(".words ", 0) == 0) {
+    const std::string text = Trim(std::string_view(command).substr(6));
     std::vector<std::string> builtIn, own;
-    for (const BrelCellPtr& cell : env->dictionary.Cells()) builtIn.push_back(cell->name);
-    for (const BrelEntryPtr& entry : env->tables.front())
+    for (const BrelCellPtr& cell : env->dictionary.Cells())
+      if (HoldsText(cell->name, text)) builtIn.push_back(cell->name);
+    for (const BrelEntryPtr& entry : env->tables.front()) {
+      if (!HoldsText(entry->name, text)) continue;  // the name without its suffix
       own.push_back(entry->name + (entry->value.type == kBrelWord ? "" : Msg(" (variable)")));
+    }
     PrintNames(MsgNoop("built-in words"), builtIn);
     PrintNames(MsgNoop("your words and variables"), own);
   } else if (command == ".stack" || command.rfind(".stack ", 0) == 0) {
